The comparison between an incremental layout and a layout from scratch accepts results that differ. It never checks that paired records belong to the same element, and it ignores whether a text fragment continues the line of the fragment before it. It also ignores the order in which the elements are painted. A stale paint order, or a justified line joined wrongly, therefore passes although it would show on screen. These differences should fail the tests with a message that names the step, and the cases should include changes to justified text and to the stacking.

ExpectSameLayout decides whether an incremental layout is right, so whatever it skips is untested in the tests that rely on it. At present it takes two lists of Shot, requires equal sizes and compares the records index by index. Three things that can go wrong in a kept or moved layout do not influence the result.

The first is the identity of the records. Each Shot carries a path such as "body/div#c[2]/div#leaf[0]", but the function uses b.path only to build the where string for its messages and never compares a.path with it. If both trees have the same number of elements but differ in shape, the loop pairs unrelated elements. That either passes by accident or produces a confusing list of box differences.

The second is the joinsPrevious flag of TextFragment. The header describes it as telling that a fragment is on the line of the fragment before it, because justified lines are cut at their spaces. The fragment loop compares the text, the rectangle and the baseline but leaves the flag out. A kept paragraph with a wrong flag would have correct positions and still reach the painter with wrong information.

The third is the paint order. Layout writes it on the document and not on an element, so no Shot has a place for it, and a comparison of Shot lists cannot notice it. The declared contract of UpdateLayout is the same result as LayoutDocument, and LayoutDocument is documented to write the paint order as well. The comparison should therefore cover it.

A concrete input shows the gap. Take two absolute boxes a and b, followed by a div with text, and give a z-index 3 through a class. By the usual stacking rules the order becomes body, the div, its text, b, a. If the incremental document kept the old order, a would come before b. Every box has the same numbers in both documents, so the present check passes. With the order compared as paths, the changed document gives "body/div#a[0]" before "body/div#b[1]", the fresh one gives the reverse, and the test fails with both lists in the message.

I introduce a Snapshot that holds the list of Shot and the paint order as paths. Paths are the natural common key, because two documents never share element pointers, and the path already identifies an element by tag, id and sibling index. Reusing PaintedIds would be shorter. However, it leaves out text nodes and names elements without an id by their tag alone, so swapping two anonymous div elements would go unnoticed.

To translate a pointer into a path, each Shot remembers the address of its element, and Capture searches the records for each entry of PaintOrder. The search is quadratic, which is acceptable for documents of a few elements and keeps the code free of another container. An entry that matches no record becomes "(not in the tree)". Only addresses are compared there, so a stale pointer in the order is reported and never dereferenced.

Another option is to store a paint position in each Shot. That would attach the failure to one element, but an element painted twice, or a surplus entry at the end of the order, could slip through. Comparing the whole sequence catches both, and GoogleTest already prints vectors of strings readably.

The placement of the checks matters because some of them are fatal. The paint order comparison goes after the size check but before the loop, as a nonfatal check. A fragment count mismatch inside the loop then cannot hide it. The path comparison is fatal, since once two records belong to different elements, every later comparison in the lists is noise.

The step test calls UpdateLayout directly and not through the context, and this needs care. The header says that layout rebuilds the paint order when boxes appear or go away, and that a caller does it when only the stacking changed. A step that makes an element relative may fall into the second group. After UpdateLayout the test therefore calls UpdatePaintOrder when PaintOrderDirty is still set. I do not call it unconditionally, because that would repair a stale order that nobody had marked, which is exactly the kind of defect the comparison should find.

The stronger comparison also needs inputs that exercise it. One new case justifies "one two three four" in a column 60 px wide. The test fonts have glyphs half the font size wide, so at 10 px a glyph takes 5 px. "one two" needs 35 px and adding " three" would need 65 px, so the line breaks there, while "three four" fits in 50 px. The first step makes the box above taller, so the paragraph moves without being changed. The next one narrows the column to 45 px, which puts "three" and "four" on separate lines, and the last one widens it again.

The other new case in the table shows an absolute box, makes a flow element relative, hides the absolute box and makes the flow element static again. Switching #m to position: relative without offsets moves nothing, so the paint order is the whole visible effect of that step. It is still a layout change, because position has layout cost in the property table, so the NeedsLayout requirement holds. A step that changed only z-index would not meet it, so that change does not belong in this table.

It does fit the test that goes through Context::Update, which makes no demand on NeedsLayout. There I add one case that changes only the z-index and one that shows a stacked box which was display: none. Both compare with a document loaded in its final state, and that document has had no earlier order to keep. The existing rules .x and .on stay in their order, so the explanation of the 29 px box remains correct.

None of the existing checks is loosened: the tolerance, the exact text comparison and the requirement that something was reused stay in place. The expectations rest on the documented equality of the two layouts, so they should hold for the engine as it is. If one of them fails, it probably points at a real difference and not at the test. The comment on the path has to change too, because the path is no longer just a label for messages.

@@ -33,14 +33,26 @@
   // Part of the record because layout can alter the scroll position: content that shrinks pulls it
   // back into the remaining range.
   float scrollHeight, scrollTop;
+  // Finds the record of an element in the paint order of its own document. Never compared between
+  // two documents, which share no elements.
+  const Element* element;
+};
+
+// Everything layout writes in one document.
+struct Snapshot {
+  std::vector<Shot> shots;
+  // The paths of the painted elements, back to front, text nodes included. Paths mean the same in
+  // both documents, where pointers would not.
+  std::vector<std::string> paintOrder;
 };
 
 // Walks the tree depth first, parent before children, so equal trees give lists in which the same
 // index means the same element. Text nodes are children too and get their own records. The path
-// names the element in failure messages: the leaf of the first case below is
-// "body/div#c[2]/div#leaf[0]", where the bracketed number is the index among its siblings.
+// names the element in failure messages and shows whether two records belong together: the leaf of
+// the first case below is "body/div#c[2]/div#leaf[0]", where the bracketed number is the index
+// among its siblings.
 void Capture(Element& e, const std::string& path, std::vector<Shot>& out) {
-  out.push_back({path, e.GetBox(), e.GetTextFragments(), e.GetScrollHeight(), e.GetScrollTop()});
+  out.push_back({path, e.GetBox(), e.GetTextFragments(), e.GetScrollHeight(), e.GetScrollTop(), &e});
   for (int i = 0; i < e.GetNumChildren(); ++i) {
     Element& child = *e.GetChild(i);
     Capture(child,
@@ -51,9 +63,18 @@
 }
 
 // Starts the walk at the document itself, which stands for the body and so needs no index.
-std::vector<Shot> Capture(ElementDocument& doc) {
-  std::vector<Shot> out;
-  Capture(doc, "body", out);
+Snapshot Capture(ElementDocument& doc) {
+  Snapshot out;
+  Capture(doc, "body", out.shots);
+  for (const Element* e : doc.PaintOrder()) {
+    // Only the address is used, so an entry left over from a removed element is reported by the
+    // comparison and not followed. The documents are small enough for a plain search.
+    std::string path = "(not in the tree)";
+    for (const Shot& s : out.shots) {
+      if (s.element == e) path = s.path;
+    }
+    out.paintOrder.push_back(path);
+  }
   return out;
 }
 
@@ -81,14 +102,18 @@
 // The order of the arguments matters for the messages: the first list is reported as the actual
 // layout, the second as the wanted one. A fatal check here leaves only this function, so the
 // calling test goes on with its next step or case.
-void ExpectSameLayout(const std::vector<Shot>& incremental, const std::vector<Shot>& full,
-                      const std::string& what) {
+void ExpectSameLayout(const Snapshot& incremental, const Snapshot& full, const std::string& what) {
   // Must be fatal, since the loop runs over the full list and uses the same index in the
   // incremental one.
-  ASSERT_EQ(incremental.size(), full.size()) << what;
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    const Shot& a = incremental[i];
-    const Shot& b = full[i];
+  ASSERT_EQ(incremental.shots.size(), full.shots.size()) << what;
+  // Before the loop, so that a fatal check in there cannot hide a wrong order. Boxes alone do not
+  // show it: two overlapping elements can swap places in the order without moving.
+  EXPECT_EQ(incremental.paintOrder, full.paintOrder) << what << ": paint order";
+  for (std::size_t i = 0; i < full.shots.size(); ++i) {
+    const Shot& a = incremental.shots[i];
+    const Shot& b = full.shots[i];
+    // Fatal, because from the first pair of different elements on, every comparison is noise.
+    ASSERT_EQ(a.path, b.path) << what;
     const std::string where = what + " at " + b.path;
     // Compared apart from the rectangles, because an element without a box and one with an empty
     // box could have equal numbers.
@@ -108,6 +133,9 @@
       // Text is compared exactly, so a line broken at another word is caught even when the
       // rectangles are close enough.
       EXPECT_EQ(x.text, y.text) << where;
+      // Justified lines are cut at their spaces; the flag tells which pieces share a line.
+      EXPECT_EQ(x.joinsPrevious, y.joinsPrevious)
+          << where << " fragment " << f << " \"" << y.text << "\"";
       EXPECT_TRUE(Near(Rect{x.x, x.y, x.width, x.height}, Rect{y.x, y.y, y.width, y.height}) &&
                   Near(x.baseline, y.baseline))
           << where << " fragment " << f << " \"" << y.text << "\"";
@@ -232,6 +260,20 @@
        "#col { width: 40px; }",
        "<div id='col'>ab</div><div>tail</div>",
        {[](ElementDocument& d) { d.GetElementById("col")->GetChild(0)->SetText("ab cd ef gh"); }}},
+      // At 60 px the lines are "one two" and "three four"; at 45 px the second one breaks again.
+      {"justified text moved, then broken elsewhere",
+       "#col { width: 60px; text-align: justify; } #col.narrow { width: 45px; } .b { height: 5px; } "
+       ".tall { height: 25px; }",
+       "<div id='first' class='b'/><div id='col'>one two three four</div><div class='b'/>",
+       {Class("first", "tall", true), Class("col", "narrow", true), Class("col", "narrow", false)}},
+      // Making "m" relative moves no box, so the paint order is all that tells the steps apart.
+      {"boxes that join and leave the stacking",
+       "#p { position: relative; height: 50px; } #m.rel { position: relative; } .abs { position: absolute; "
+       "left: 0; top: 0; width: 5px; height: 5px; } .top { z-index: 2; } .gone { display: none; }",
+       "<div>head</div><div id='p'><div id='m'>one</div><div class='abs top'/><div id='x' class='abs "
+       "gone'/><div>two</div></div><div>tail</div>",
+       {Class("x", "gone", false), Class("m", "rel", true), Class("x", "gone", true),
+        Class("m", "rel", false)}},
   };
   return cases;
 }
@@ -257,6 +299,10 @@
       // The viewport must equal the one given to the reference below, or percentages, auto widths
       // and offsets from the right or bottom would differ.
       const LayoutStats stats = UpdateLayout(*doc, 800, 600, incremental.fonts);
+      // Layout builds the paint order again when boxes come or go, but leaves a change of the
+      // stacking alone to its caller. Only done when asked for, so that an order which is stale
+      // without being marked still fails the comparison.
+      if (doc->PaintOrderDirty()) UpdatePaintOrder(*doc);
       // Without this check an engine that quietly laid out everything again would pass the
       // comparison. It is also why a case needs siblings that stay as they were.
       EXPECT_GT(stats.reusedBoxes, 0u) << what << ": nothing was kept";
@@ -283,11 +329,19 @@
       {"inner RML", "<div id='a'>one</div><div>two</div>",
        "<div id='a'>one <b>more</b> words here</div><div>two</div>",
        Inner("a", "one <b>more</b> words here")},
+      // Needs no layout, so the paint order has to follow without one.
+      {"z-index alone", "<div id='a' class='abs'/><div id='b' class='abs'/><div>two</div>",
+       "<div id='a' class='abs top'/><div id='b' class='abs'/><div>two</div>", Class("a", "top", true)},
+      {"a stacked box shown", "<div id='a' class='abs top gone'/><div id='b' class='abs'/><div>two</div>",
+       "<div id='a' class='abs top'/><div id='b' class='abs'/><div>two</div>", Class("a", "gone", false)},
   };
-  // The rule for the added class stands later and has equal specificity, so its width wins. The
-  // first box then measures 25 + 2 + 2 = 29 px across and 14 px down, and the second moves from y
-  // 10 to 14.
-  const std::string rcss = std::string(kBase) + ".x { width: 50px; } .on { width: 25px; padding: 2px; }";
+  // In the first case the rule for the added class stands later and has equal specificity, so its
+  // width wins. The first box then measures 25 + 2 + 2 = 29 px across and 14 px down, and the
+  // second moves from y 10 to 14.
+  const std::string rcss = std::string(kBase) +
+                           ".x { width: 50px; } .on { width: 25px; padding: 2px; }"
+                           ".abs { position: absolute; width: 5px; height: 5px; } .top { z-index: 3; }"
+                           ".gone { display: none; }";
   for (const auto& c : cases) {
     test::TestContext changed, fresh;
     ElementDocument* doc = changed.Load(rcss, c.before);
